Several Preferences tests can pass for a store that breaks the promise they describe. The kill test makes four changes before the process dies, so a later write could carry an earlier one to the file, and it accepts death by any signal. The opaque-key test reads its values back without reopening the file. The reopening test does not check that a value's kind, an empty text or a replaced value is kept. After a failed open, a value from the previous round can satisfy the check. Each of these tests should fail when its promise is broken, with no existing check lost.

The Preferences header says that values are kept in SQLite and written through, so a change should be in the file as soon as the call returns. EachSetSurvivesTheProcessBeingKilled is the test that defends this promise, and as it stands it defends only part of it. The child calls setInt, setString, deleteKey and setString again, and only then sends itself SIGKILL. What the parent reads afterwards shows that the file was right after the fourth call, not after each call.

Take a store that holds integers back and writes them out with the next text. The child sets lastAction to 42, and the later setString for socialPost carries that 42 into the file. The parent reads 42 and "ara", and the test passes. If the child dies straight after setInt, the same store leaves nothing behind, and getInt("lastAction") answers its default fallback of 0. That is the failure the test exists to catch, so one process per change is the arrangement that proves the point.

The deletion has a similar hole. The child sets socialPost to "posted" and deletes it again, and the parent only checks that the key is absent. A store that never wrote the text at all also passes that check. The text has to be seen in the file first and then seen to be gone, which again needs a process that ends between the two calls.

Two smaller weaknesses sit in the same test. ASSERT_TRUE(WIFSIGNALED(status)) is satisfied by any signal, so a child that crashes with SIGSEGV after its last set counts as a successful kill. I want WTERMSIG(status) compared with SIGKILL. The result of Preferences::open in the child is also ignored. If that open fails, the child works on the in-memory store, and the parent later reports a missing 42, which points away from the real cause.

Since the fork is now needed several times, I put it in the fixture as a static template, changeAndBeKilled, which takes the file and a callable. A copy of the fork code for each change would be long and easy to get wrong in one place. The alternative of one child that pauses after each change while the parent reads would need signalling between the two processes, and it would have both of them using the file at once, which the present comment deliberately rules out.

The order inside the helper matters. It calls Preferences::close() before fork(), because from the second call onwards the parent still has the file open from its last check, and SQLite does not allow an open connection to be carried into a child. After the child has ended, the helper opens the file in the parent. Every check that follows therefore reads what the dead process left, and parent and child never use the file together.

The child leaves with _exit(1) when it cannot open the file, and the assertion on WIFSIGNALED prints that status. There is also an _exit(2) after kill. It should never be reached, but it guarantees that a child can never return into the test body and run the parent's checks. _exit is the right call here because it skips exit handlers and destructors, so a child that ends early does not remove the temporary folder the parent is still using.

ASSERT macros only return from the function they stand in, so a fatal failure inside the helper would not stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. The lambdas contain commas, but these lie inside the parentheses of the helper call, so the macro still sees a single argument.

I keep the existing sequence of four changes in one process with its three expectations, because several changes in a row followed by a kill is still worth testing. A second test takes the changes one at a time: lastAction becomes 42, socialPost becomes "posted", lastAction is replaced by 43, socialPost is deleted, and finally deleteAll runs. After the deletion I also read lastAction and expect 43, so that a deletion which removes too much is noticed.

KeysAreOpaqueText has a comment saying that the keys pass through the database on disk. The writes probably do, but the values are read back from the store that is still open, so a store that answers from memory would pass even if the file had merged "Key" with "key". Closing and opening the file again between deleteKey("a%") and the second loop makes the comment's claim true. The loop and its expected values need no change, because the position of each key still determines its text.

ValuesSurviveReopening reads speechRate as an integer and language as a text, each by its own kind only. Suppose the file kept every value as text and converted it on reading. getInt("speechRate") would still answer 3 and the test would pass. With the new expectation, getString("speechRate", "fallback") would answer "3" from such a store and the test fails, while a store that keeps the kind answers "fallback". The reverse read, getInt("language", -1), has to answer -1.

In the same test I add an empty text and a key whose number is replaced by a text. An empty text is easy to lose on the way to a file, where it could come back as a missing key, so I check both hasKey and the value against a different fallback. The replaced key, theme, goes from 2 to "dark" and must come back as "dark", with getInt answering -1. That rules out a file that keeps the old number beside the new text.

In the loop over unopenable databases, every round writes 1 under "still works" and reads 1 back. If a failed open leaves the previous in-memory values in place, which this loop does not decide either way, a setInt that does nothing in the second round still finds the 1 of the first. Checking that the key is absent at the start of a round would impose a rule about failed opens that I cannot derive from the header. Instead I first store the round's own path as a text and read it back. The three paths differ, so no earlier value can match, and because the key then holds a text, the setInt that follows has to work for getInt to answer 1.

All of this relies on what the header promises and on behaviour the tests already expect within one open store, so I expect every new check to hold for the store as it is. The one thing still to be checked is that deleteAll reaches the file as directly as the other calls, which written-through storage implies. The cost is a handful of extra forks and reopenings on small files, which is probably negligible.

@@ -27,6 +27,34 @@
     // away.
     void TearDown() override { Preferences::close(); }
     TempFolder temp;
+
+    // Opens the file in a child process, makes the change there and kills the child right after it.
+    // The file is then opened here, so whatever a test reads next is what the dead process left.
+    template <typename Change>
+    static void changeAndBeKilled(const fs::path& file, Change change) {
+        // An open database must not be carried across a fork. Closing it here and opening it only
+        // after the child has ended also means that the two never use the file together.
+        Preferences::close();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A change made to the in-memory store would prove nothing about the file.
+            if (!Preferences::open(file))
+                _exit(1);
+            change();
+            // No close, no flush, no exit handlers: SIGKILL cannot be caught, so no destructor or
+            // TearDown runs in the child.
+            kill(getpid(), SIGKILL);
+            _exit(2); // whatever happens, the child never goes on to the parent's checks
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A normal exit could have saved the values on its way out, and any other signal is a crash
+        // of the store itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(Preferences::open(file));
+    }
 };
 
 TEST_F(PreferencesTest, WorksInMemoryBeforeAnyFileIsOpened) {
@@ -108,8 +136,9 @@
         std::string("nul\0one", 7),
         std::string("nul\0two", 7),
     };
-    // Opened on a real file, so the keys pass through the database on disk.
-    ASSERT_TRUE(Preferences::open(temp / "preferences.sqlite"));
+    // Written to a real file and read after reopening it, so the keys pass through the database on disk.
+    const fs::path file = temp / "preferences.sqlite";
+    ASSERT_TRUE(Preferences::open(file));
     int value = 0;
     // Each value carries its key's position. If "Key" and "key" were treated as one, the second
     // write would replace "value 8" with "value 9", and the check for "Key" would fail.
@@ -118,6 +147,9 @@
     // As a pattern, "a%" would also match "ab" and the key that starts with "a'". Only "value 6"
     // may go.
     Preferences::deleteKey("a%"); // must not take "ab" with it
+    // Without this the values could still come from the store that was just written.
+    Preferences::close();
+    ASSERT_TRUE(Preferences::open(file));
     value = 0;
     for (const auto& key : keys) {
         std::string expected = key == "a%" ? "gone" : "value " + std::to_string(value);
@@ -133,6 +165,9 @@
     ASSERT_TRUE(Preferences::open(file));
     Preferences::setInt("speechRate", 3);
     Preferences::setString("language", "jpn");
+    Preferences::setString("nickname", "");
+    Preferences::setInt("theme", 2);
+    Preferences::setString("theme", "dark"); // replaces the number and its kind
     // Closing drops the open store, so the values read after the second open can only come from
     // the file.
     Preferences::close();
@@ -141,35 +176,51 @@
     ASSERT_TRUE(Preferences::open(file));
     EXPECT_EQ(Preferences::getInt("speechRate"), 3);
     EXPECT_EQ(Preferences::getString("language"), "jpn");
+    // The file keeps the kind of each value: a read of the other kind still answers the fallback.
+    EXPECT_EQ(Preferences::getString("speechRate", "fallback"), "fallback");
+    EXPECT_EQ(Preferences::getInt("language", -1), -1);
+    // An empty text comes back as an empty text, not as a missing key.
+    EXPECT_TRUE(Preferences::hasKey("nickname"));
+    EXPECT_EQ(Preferences::getString("nickname", "fallback"), "");
+    // Only the replacement is left, not the number before it.
+    EXPECT_EQ(Preferences::getString("theme"), "dark");
+    EXPECT_EQ(Preferences::getInt("theme", -1), -1);
 }
 
 TEST_F(PreferencesTest, EachSetSurvivesTheProcessBeingKilled) {
     const fs::path file = temp / "preferences.sqlite";
-    // The child alone opens the file at first. The parent opens it only after the child has ended,
-    // so the two never use it together.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // No close, no flush, no exit handlers: the process dies right after its last set.
-        Preferences::open(file);
+    // Several changes in one process, which dies right after the last of them.
+    ASSERT_NO_FATAL_FAILURE(changeAndBeKilled(file, [] {
         Preferences::setInt("lastAction", 42);
         Preferences::setString("socialPost", "posted");
         Preferences::deleteKey("socialPost");
         Preferences::setString("language", "ara");
-        // SIGKILL cannot be caught, so no destructor or TearDown runs in the child, and it never
-        // reaches the parent's checks below.
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms that the child died by a signal. A normal exit could have saved the values on its
-    // way out and proved nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    ASSERT_TRUE(Preferences::open(file));
+    }));
     EXPECT_EQ(Preferences::getInt("lastAction"), 42);
     EXPECT_FALSE(Preferences::hasKey("socialPost"));
     EXPECT_EQ(Preferences::getString("language"), "ara");
+}
+
+TEST_F(PreferencesTest, AChangeNeedsNoLaterOneToSurviveTheProcessBeingKilled) {
+    const fs::path file = temp / "preferences.sqlite";
+    // One process per change. With several in a row, a later write could carry an earlier one that
+    // was still held back into the file.
+    ASSERT_NO_FATAL_FAILURE(changeAndBeKilled(file, [] { Preferences::setInt("lastAction", 42); }));
+    EXPECT_EQ(Preferences::getInt("lastAction"), 42);
+
+    ASSERT_NO_FATAL_FAILURE(changeAndBeKilled(file, [] { Preferences::setString("socialPost", "posted"); }));
+    EXPECT_EQ(Preferences::getString("socialPost"), "posted");
+
+    ASSERT_NO_FATAL_FAILURE(changeAndBeKilled(file, [] { Preferences::setInt("lastAction", 43); }));
+    EXPECT_EQ(Preferences::getInt("lastAction"), 43);
+
+    // The text was seen in the file above, so its absence now is the work of the deletion.
+    ASSERT_NO_FATAL_FAILURE(changeAndBeKilled(file, [] { Preferences::deleteKey("socialPost"); }));
+    EXPECT_FALSE(Preferences::hasKey("socialPost"));
+    EXPECT_EQ(Preferences::getInt("lastAction"), 43);
+
+    ASSERT_NO_FATAL_FAILURE(changeAndBeKilled(file, [] { Preferences::deleteAll(); }));
+    EXPECT_FALSE(Preferences::hasKey("lastAction"));
 }
 
 TEST_F(PreferencesTest, AnUnopenableDatabaseIsLoggedAndMemoryIsUsed) {
@@ -183,6 +234,9 @@
         EXPECT_GE(log.count(LogLevel::Error), 1u) << file;
         // After each failed open the store must still take and return values, so callers can carry
         // on without a file.
+        // The path differs in each round, so a value left from the round before cannot pass for it.
+        Preferences::setString("still works", file.string());
+        EXPECT_EQ(Preferences::getString("still works"), file.string());
         Preferences::setInt("still works", 1);
         EXPECT_EQ(Preferences::getInt("still works"), 1) << file;
     }
